evaluate is too trusting about the input of a case. A truncated pattern is computed as some other number, a very short one throws std::out_of_range, and fromuint64 accepts "-1". An operation name nobody knows is sometimes reported as "bad input".

Patterns, pairs, integers and raw hex should count only when the whole text has the documented form. Anything else should give "bad input", and an unknown name should always give "unknown operation". A mistyped case must not look like a real result. Outcomes of well-formed cases, and the generated case list with its order, must stay exactly as they are.

Evaluation is a chain of comparisons in outcomeOf, and the input is decoded along the way by whatever branch is reached. Nothing decides up front whether the input suits the operation. The single check is the length test against 43 before the two-pattern operations, and it also catches things it is not meant for.

parsePattern is the weakest part. It takes four characters through strtoul and up to sixteen through strtoull, and it looks at neither the separator nor the number of digits. strtoull stops at the first character it dislikes and returns what it has. A damaged pattern therefore becomes a different valid-looking pattern, and the operation runs on that.

Take the operation negate with the input "3FFF:80000000", which has lost eight digits. At present the significand is read as 0x80000000, and in the software form the outcome is "BFFF:0000000080000000". That looks like a perfectly good result, although nobody meant that operand. With the strict reading the text has 13 characters instead of 21, so the outcome is "bad input".

Shorter texts fail in another way. With "3FF" as the input of single, text.substr(5, 16) starts beyond the end and throws std::out_of_range. The exception leaves evaluate before its second reset, so the promise to leave no fault recorded rests on luck there. Turning malformed input into an ordinary outcome removes that path, and the second reset then runs for such cases too.

The conversions have the same trouble. strtoull accepts a minus sign and wraps, so fromuint64 with "-1" currently gives the pattern of 18446744073709551615, which is "403E:FFFFFFFFFFFFFFFF". strtoll turns "abc" into 0 and clamps values that are too large. fromsingle with "3F80" is read as a tiny subnormal instead of being recognised as half of "3F800000". Under the new lines each of these inputs gives "bad input".

The unknown-name answer depends on the input length, which is odd. An unknown operation with one pattern of 21 characters ends at the length check and reports "bad input". The same name with a full pair of 43 characters reaches the last return and reports "unknown operation". With three characters it throws. The name has to be settled before the input is looked at, and that suggests a lookup rather than a chain.

I therefore put the operations into three tables, grouped by what they read: a text or number of their own form, one pattern, or two patterns. outcomeOf finds the name first, then decodes the input as that table requires, then runs the entry. Only a name found in none of the tables gives "unknown operation". This also replaces the rule that the order of the tests matters, because no operation can receive input decoded for another kind.

The smaller alternative is to keep the chain and add checks to parsePattern. It would stop the exception and the truncated operands, but the unknown name would still be judged after its input. It would also keep the operation names written out twice, since edgeCases has its own lists of the one-pattern and two-pattern operations. With tables, edgeCases can go through the same entries, so a new operation on one or two patterns cannot be evaluated without getting edge cases.

That sharing needs care. The golden test compares the lines of goldenCases with a stored file, one by one, so the order of the generated cases is effectively a stored format. The table for one pattern must run single, int32, int64, whole, format, negate, magnitude, and the table for pairs add, sub, mul, div, compare. These are exactly the orders of the present lists. I note beside the tables that a change there changes the golden cases.

For decoding I use std::from_chars over the whole text. It skips no leading blanks, takes no plus sign and no 0x prefix, refuses a minus sign for unsigned types, and reports values out of range. Comparing its end pointer with the end of the text refuses trailing characters. strtoull could be wrapped to do the same, but every one of those leniencies would need a check of its own. Lower-case hex digits remain accepted, as they are now.

The separator has to be a colon, since the case format is documented as "SSSS:MMMMMMMMMMMMMMMM" and patternText is documented to write it that way. The comment in parsePattern gives an example with a blank instead, so it is misleading and goes. Two patterns need exactly one blank between them, which makes 43 characters. Extra text after a pattern or a pair, which is ignored today, is refused as well.

I check the form of a pattern and not its meaning. A nonzero exponent field with the top significand bit clear is still 21 well-formed characters, and someone may want to see how the two forms treat it. Scan and entry also stay as they are: their input is free text, where any character sequence is a legitimate case, and unescapeText accepts whatever it gets.

The computation itself must not shift. The table entries call the same helpers on the same expressions, including withFault where the fault is part of the outcome, and operands are still built through extendedFromBits without arithmetic. Each table is a function template over Value, because its functions compute in the form Value. edgeCases only needs the names, so it uses the SoftExtended instance, which exists on every platform, while long double is the x87 format only on some.

A test should pin the refusals: a pattern one digit short, one with a blank for the colon, one with a trailing character, a pair with two blanks, "-1" and "18446744073709551616" for fromuint64, and seven digits for fromsingle, all giving "bad input". An unknown name should give "unknown operation" with an empty input, with one pattern and with a pair. The existing golden comparison already covers the other half, namely that well-formed cases keep their order and outcomes.

@@ -4,18 +4,24 @@
  * with its input as text. goldenCases joins the fixed list with cases drawn from one seeded
  * generator, and caseLine and parseCaseLine turn a case into a line and back. The evaluate
  * template runs the operation on the chosen value type and reports bit patterns, refused stores
- * and recorded faults. The fault record and the numeric mode are shared state, which evaluate
+ * and recorded faults. The operations stand in three tables by the form of their input, and
+ * edgeCases goes through the same tables. A pattern or number that is not well formed gives the
+ * outcome "bad input". The fault record and the numeric mode are shared state, which evaluate
  * resets on both sides of a case.
  */
 #include "tools/extended_cases.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/extended.hpp"
 #include "support/number_text.hpp"
@@ -30,14 +36,53 @@
 
 // ---- Patterns as text.
 
-ExtendedBits parsePattern(const std::string& text) {
-  // The text is four hex digits, one separator and sixteen hex digits, 21 characters in all, as in
-  // "3FFF 8000000000000000" for 1. The separator's value is not checked, and substr throws
-  // std::out_of_range for a text shorter than five characters.
-  ExtendedBits bits;
-  bits.signExponent = static_cast<std::uint16_t>(std::strtoul(text.substr(0, 4).c_str(), nullptr, 16));
-  bits.significand = std::strtoull(text.substr(5, 16).c_str(), nullptr, 16);
-  return bits;
+// The outcome of a case whose input does not have the form that its operation reads.
+constexpr const char* kBadInput = "bad input";
+
+// Four hex digits, a colon and sixteen hex digits.
+constexpr std::size_t kPatternLength = 21;
+
+// The whole text as a number, or nothing. from_chars skips no blanks, takes no plus sign and no 0x
+// prefix, refuses a minus sign for an unsigned type and reports a value out of range. Comparing the
+// end of the read with the end of the text refuses trailing characters as well.
+template <class Integer>
+std::optional<Integer> parseNumber(std::string_view text, int base) {
+  Integer value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Exactly the given number of hex digits, in either case. A text that lost a digit is refused and
+// not read as a smaller value.
+std::optional<std::uint64_t> parseHex(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) return std::nullopt;
+  return parseNumber<std::uint64_t>(text, 16);
+}
+
+// One pattern as patternText writes it, such as "3FFF:8000000000000000" for 1. Only the form is
+// checked: a significand that does not suit its exponent field is still a pattern.
+std::optional<ExtendedBits> parsePattern(std::string_view text) {
+  if (text.size() != kPatternLength || text[4] != ':') return std::nullopt;
+  const std::optional<std::uint64_t> signExponent = parseHex(text.substr(0, 4), 4);
+  const std::optional<std::uint64_t> significand = parseHex(text.substr(5), 16);
+  if (!signExponent || !significand) return std::nullopt;
+  return ExtendedBits{static_cast<std::uint16_t>(*signExponent), *significand};
+}
+
+struct PatternPair {
+  ExtendedBits a;
+  ExtendedBits b;
+};
+
+// Two patterns with exactly one blank between them, as pair writes them.
+std::optional<PatternPair> parsePair(std::string_view text) {
+  if (text.size() != 2 * kPatternLength + 1 || text[kPatternLength] != ' ') return std::nullopt;
+  const std::optional<ExtendedBits> a = parsePattern(text.substr(0, kPatternLength));
+  const std::optional<ExtendedBits> b = parsePattern(text.substr(kPatternLength + 1));
+  if (!a || !b) return std::nullopt;
+  return PatternPair{*a, *b};
 }
 
 // Upper-case hex, padded with zeros to the given width. The width is a minimum: a larger value
@@ -53,7 +98,7 @@
   return patternText(bits);
 }
 
-// outcomeOf depends on this layout: 21 characters, a space and 21 more make 43, and the second
+// parsePair depends on this layout: 21 characters, a space and 21 more make 43, and the second
 // pattern begins at index 22.
 std::string pair(ExtendedBits a, ExtendedBits b) {
   return pattern(a) + " " + pattern(b);
@@ -154,44 +199,112 @@
   return flags;
 }
 
-template <class Value>
-std::string outcomeOf(const Case& c) {
-  // The order of the tests matters. Operations whose input is not a pattern come first, because
-  // parsePattern would misread their text; then those with one pattern; then, after the length
-  // check, those with two.
-  const std::string& op = c.operation;
+// A decimal integer that fits Integer, converted into the extended form.
+template <class Value, class Integer>
+std::string fromWholeText(const std::string& input) {
+  const std::optional<Integer> whole = parseNumber<Integer>(input, 10);
+  return whole ? patternOf(Value(*whole)) : kBadInput;
+}
+
+// The raw bits of a single or a double, two hex digits for each byte, converted into the extended
+// form.
+template <class Value, class Binary, class Raw>
+std::string fromBinaryText(const std::string& input) {
+  const std::optional<std::uint64_t> raw = parseHex(input, 2 * sizeof(Raw));
+  return raw ? patternOf(Value(std::bit_cast<Binary>(static_cast<Raw>(*raw)))) : kBadInput;
+}
+
+// ---- The operations, in three tables by the form of their input.
+
+// An operation that reads its input itself.
+template <class Value>
+struct TextOperation {
+  const char* name;
+  std::string (*run)(const std::string& input);
+};
+
+// An operation on one pattern.
+template <class Value>
+struct PatternOperation {
+  const char* name;
+  std::string (*run)(Value a);
+};
+
+// An operation on two patterns.
+template <class Value>
+struct PairOperation {
+  const char* name;
+  std::string (*run)(Value a, Value b);
+};
+
+template <class Value>
+const std::vector<TextOperation<Value>>& textOperations() {
   // Only scan and entry inputs were escaped when the case was built, so only they are unescaped
   // here.
-  if (op == "scan") return scanText<Value>(unescapeText(c.input));
-  if (op == "entry") return entryText<Value>(unescapeText(c.input));
-  if (op == "fromint64")
-    return patternOf(Value(static_cast<std::int64_t>(std::strtoll(c.input.c_str(), nullptr, 10))));
-  if (op == "fromuint64")
-    return patternOf(Value(static_cast<std::uint64_t>(std::strtoull(c.input.c_str(), nullptr, 10))));
-  if (op == "fromsingle")
-    return patternOf(
-        Value(std::bit_cast<float>(static_cast<std::uint32_t>(std::strtoul(c.input.c_str(), nullptr, 16)))));
-  if (op == "fromdouble")
-    return patternOf(Value(std::bit_cast<double>(std::strtoull(c.input.c_str(), nullptr, 16))));
-  // From here on the input starts with a pattern. Going through the bits, and not through
-  // arithmetic, builds the operand without any rounding.
-  const Value a = extendedFromBits<Value>(parsePattern(c.input));
-  if (op == "single") return withFault(singleText(a));
-  if (op == "int32") return withFault(int32Text(a));
-  if (op == "int64") return withFault(std::to_string(toInt64In(a)));
-  if (op == "whole") return patternOf(nearestWhole(a));
-  if (op == "format") return withFault(formatText(a));
-  if (op == "negate") return patternOf(-a);
-  if (op == "magnitude") return patternOf(magnitude(a));
-  // Two patterns and their space take 43 characters. An unknown operation with a shorter input
-  // also ends here, and not at the last return.
-  if (c.input.size() < 43) return "bad input";
-  const Value b = extendedFromBits<Value>(parsePattern(c.input.substr(22)));
-  if (op == "add") return patternOf(a + b);
-  if (op == "sub") return patternOf(a - b);
-  if (op == "mul") return patternOf(a * b);
-  if (op == "div") return patternOf(a / b);
-  if (op == "compare") return compareText(a, b);
+  static const std::vector<TextOperation<Value>> operations = {
+      {"scan", [](const std::string& input) { return scanText<Value>(unescapeText(input)); }},
+      {"entry", [](const std::string& input) { return entryText<Value>(unescapeText(input)); }},
+      {"fromint64", fromWholeText<Value, std::int64_t>},
+      {"fromuint64", fromWholeText<Value, std::uint64_t>},
+      {"fromsingle", fromBinaryText<Value, float, std::uint32_t>},
+      {"fromdouble", fromBinaryText<Value, double, std::uint64_t>},
+  };
+  return operations;
+}
+
+// edgeCases goes through this table and the next one in their order. An entry that is added, removed
+// or moved therefore changes the cases of the golden file.
+template <class Value>
+const std::vector<PatternOperation<Value>>& patternOperations() {
+  static const std::vector<PatternOperation<Value>> operations = {
+      {"single", [](Value a) { return withFault(singleText(a)); }},
+      {"int32", [](Value a) { return withFault(int32Text(a)); }},
+      {"int64", [](Value a) { return withFault(std::to_string(toInt64In(a))); }},
+      {"whole", [](Value a) { return patternOf(nearestWhole(a)); }},
+      {"format", [](Value a) { return withFault(formatText(a)); }},
+      {"negate", [](Value a) { return patternOf(-a); }},
+      {"magnitude", [](Value a) { return patternOf(magnitude(a)); }},
+  };
+  return operations;
+}
+
+template <class Value>
+const std::vector<PairOperation<Value>>& pairOperations() {
+  static const std::vector<PairOperation<Value>> operations = {
+      {"add", [](Value a, Value b) { return patternOf(a + b); }},
+      {"sub", [](Value a, Value b) { return patternOf(a - b); }},
+      {"mul", [](Value a, Value b) { return patternOf(a * b); }},
+      {"div", [](Value a, Value b) { return patternOf(a / b); }},
+      {"compare", [](Value a, Value b) { return compareText(a, b); }},
+  };
+  return operations;
+}
+
+// The entry with the given name, or a null pointer.
+template <class Operation>
+const Operation* findOperation(const std::vector<Operation>& operations, const std::string& name) {
+  for (const Operation& operation : operations)
+    if (operation.name == name) return &operation;
+  return nullptr;
+}
+
+// The name is looked up before the input is read, so an unknown name is reported as such whatever
+// its input looks like. Going through the bits, and not through arithmetic, builds the operands
+// without any rounding.
+template <class Value>
+std::string outcomeOf(const Case& c) {
+  if (const auto* operation = findOperation(textOperations<Value>(), c.operation))
+    return operation->run(c.input);
+  if (const auto* operation = findOperation(patternOperations<Value>(), c.operation)) {
+    const std::optional<ExtendedBits> bits = parsePattern(c.input);
+    if (!bits) return kBadInput;
+    return operation->run(extendedFromBits<Value>(*bits));
+  }
+  if (const auto* operation = findOperation(pairOperations<Value>(), c.operation)) {
+    const std::optional<PatternPair> bits = parsePair(c.input);
+    if (!bits) return kBadInput;
+    return operation->run(extendedFromBits<Value>(bits->a), extendedFromBits<Value>(bits->b));
+  }
   return "unknown operation";
 }
 
@@ -550,7 +663,8 @@
 
 // Resetting before the case keeps it independent of what ran earlier, and resetting after it keeps
 // its faults and mode changes away from the caller. The outcome is a finished string before the
-// second reset, so nothing in it is lost.
+// second reset, so nothing in it is lost. Malformed input is an outcome too and not an exception,
+// so the second reset follows it as well.
 template <class Value>
 std::string evaluate(const Case& c) {
   PendingNumericFault::clear();
@@ -736,8 +850,9 @@
     for (const int exponent : {127, -126, -149, -150})
       for (const bool negative : {false, true}) values.push_back(normal(negative, exponent, significand));
   for (const ExtendedBits& bits : values)
-    for (const char* op : {"single", "int32", "int64", "whole", "format", "negate", "magnitude"})
-      cases.push_back({op, pattern(bits)});
+    // Only the names are used here. The software form exists on every platform.
+    for (const auto& operation : patternOperations<SoftExtended>())
+      cases.push_back({operation.name, pattern(bits)});
 
   // Every operation on pairs of special and bounding values.
   const std::vector<ExtendedBits> operands = {{0, 0},
@@ -761,7 +876,8 @@
   // tie.
   for (const ExtendedBits& a : operands)
     for (const ExtendedBits& b : operands)
-      for (const char* op : {"add", "sub", "mul", "div", "compare"}) cases.push_back({op, pair(a, b)});
+      for (const auto& operation : pairOperations<SoftExtended>())
+        cases.push_back({operation.name, pair(a, b)});
 
   // Conversions into the extended form.
   for (const char* whole :
@@ -853,7 +969,8 @@
 
 // Splits at the first tab. An empty operation is refused but an empty input is accepted, because
 // scanning the empty text is a case of its own. When it returns false, c is unchanged. Escapes
-// stay in place until outcomeOf evaluates the case.
+// stay in place until outcomeOf evaluates the case. The name and the form of the input are not
+// checked here: outcomeOf answers "unknown operation" or "bad input" for them.
 bool parseCaseLine(const std::string& line, Case& c) {
   const std::size_t tab = line.find('\t');
   if (tab == std::string::npos || tab == 0) return false;
